The hard link and rename tests for tar updates open their archive by file name alone, with no type given, so they exercise just one of the five ways an archive can be updated. A lost link target, a damaged long name or a broken sparse map in an in-place, compressed or caller's-device update would go unnoticed. Run the hard link cases, the header-preserving renames and the old sparse map case in all five kinds. Also check with GNU tar that these hard link and header rename updates leave exactly the expected member names.

The five kinds of update are in place, through a copy, gzip, a caller's file and a caller's buffer. Today `changes()` is the test here that sets up all five, and it does so inline: it picks the packing command, declares a `QFile` and a `QBuffer`, and constructs the `VyTar` in one of three branches. After the close it writes the buffer back to disk and closes the caller's file.

The hard link test, the header rename test and the old sparse test do none of that. Each one writes `VyTar tar(file)` on a plain archive and opens it for reading and writing. In the terms of `changes()`, a plain archive opened by name with an empty type is the through-a-copy kind. So these three tests cover that one kind and say nothing about the other four.

That gap matters because these are the delicate cases. When the target of a hard link goes, its data has to pass to another member. A rename to a longer name may need an extra header or record, which pushes later data back. In a temporary copy there is always a second version of the bytes to read from, whereas an in-place rewrite or a rewrite on a caller's device probably has to move data within the same storage. A mistake in the order of reads and writes would show up there first.

I could copy the three branches of `changes()` into each test, but that gives four versions of the same setup and four chances to forget the buffer's write-back. Instead I move the setup into a small class, `Update`, which takes the file and the `Kind`. Its `open()` does what the branches do now. Its `finish()` closes the archive, closes the caller's file and, for the buffer, writes the bytes over the file on disk. After `finish()` every kind leaves its result in the same place, so GNU tar can judge it.

Another possibility is to loop over the kinds inside each test body. A `QVERIFY` that fails returns from the test function, so the remaining kinds would not run, and the report would not say which kind failed. Data rows avoid both problems. The list `allKinds` pairs each kind with its row name, and the data functions combine it with their own cases through `QTest::addRow`. A row is then called, for example, "target removed, tar.gz". The rows of `changes()` keep the names they have.

`Update` has an `operator->` that returns the `VyTar`. This lets the calls in the middle of `changes()`, such as `tar->remove(...)`, stand as they are, while the wrapper's own steps use a dot. I call the last step `finish()` and not `close()`, because `tar.close()` beside `tar->close()` would be easy to mix up, and the wrong one would leave the buffer's result off the disk.

Destruction order needs care. `changes()` declares the devices ahead of the archive so that the archive never holds a dangling device. In the class the same rule becomes the order of the members: the `QFile` and the `QBuffer` come before the `std::unique_ptr<VyTar>`, so the archive is destroyed first. The error message needs care too. `QVERIFY2` evaluates its description even when the check passes, and if a caller's device fails to open there is no `VyTar` yet. `errorString()` therefore tests the pointer and returns a fixed text in that case.

For the gzip kind the archive must be compressed before the session. Changing the tar options in each command would work for most cases but not for the old sparse one, whose header is altered by hand after tar has written it. So `packedFor()` runs gzip on the finished plain archive and returns the path with ".gz" added; for the other kinds it returns the path unchanged. `tar -czf` in `changes()` already relies on gzip, so the tests need no new tool. The helper removes an older compressed file first, because otherwise a failed gzip run could let a row pass on the archive of the row before it.

Take the hard link row "target removed". The folder holds `h/a`, `h/b` and `h/c`, which share the 7 bytes "shared\n". Under the present lines, `h/a` is removed in one session of the through-a-copy kind, and the archive is then extracted. With the new rows the same removal happens five times, once per kind. Each time GNU tar must first list exactly `h/`, `h/b` and `h/c`, and then extraction must again give "shared\n" for the links.

The list is worth checking separately from the extraction. If the old `h/a` stayed in the archive next to a replacement of the same name, extraction would simply overwrite one with the other, and the contents on disk would look right. `gnuList()` keeps duplicates, so a second `h/a` in the "target replaced" row appears as a fifth line where four are expected. The expected names travel as a third column, already in sorted order, because `gnuList()` sorts its result.

The rename test gains a similar check. For "pax path", `t/big.bin` becomes "elsewhere/" followed by 130 times "r". At present the test looks at that member's content and listing line, and asks `VyTar` whether the old entry is gone. GNU tar is not asked about the old name or about the neighbours. Now the list is taken before the session, the old name must occur in it exactly once, the new name takes its place, and the sorted result must equal the list afterwards. No line for `elsewhere/` is expected, since `changes()` already establishes that a folder made by a rename gets no header.

The order of the rename rows has to stay. The sparse row creates `t/holes` in the shared tree, so the cases form the outer loop and the kinds the inner one, which keeps all sparse rows at the end. Repeating a command five times is harmless: `mkdir -p` accepts an existing folder, and `truncate` resets the file to 2 MiB before the 4 bytes are appended again. While I touch these rows, I also put the long paths into variables, because each long folder path is otherwise spelled out three times.

In the old sparse test the altered bytes go back to the plain file, and only then does `packedFor()` produce the archive for the session. The check that the content is 2097156 bytes before the rename now runs in each kind, so every kind proves that it reads the map before it is asked to keep it. The test thus grows from one run to five, with the same final comparison.

What these tests should pin down is that the way an archive is opened makes no difference to what an update preserves. All contents and names that I expect follow either from the checks that the through-a-copy kind already meets or from what `changes()` already demands of all five kinds. The library's rewrite itself probably shares most of its code between the kinds, but that is an implementation detail which these tests should not rely on. The cost is more runs of tar on small archives, apart from the sparse file of about 2 MiB, and I consider that acceptable.

@@ -44,6 +44,95 @@
     return run(QStringLiteral("tar"), { QStringLiteral("-xOf"), file, member }).out;
 }
 
+// Every kind, with the name that its test rows carry.
+struct NamedKind
+{
+    Kind kind;
+    const char *name;
+};
+const NamedKind allKinds[] = {
+    { Kind::InPlace, "plain, in place" },
+    { Kind::ThroughCopy, "plain, through a copy" },
+    { Kind::Gzip, "tar.gz" },
+    { Kind::CallersFile, "a caller's file" },
+    { Kind::CallersBuffer, "a caller's buffer" },
+};
+
+// The plain archive @p file as @p kind needs it: replaced by its gzip file for Kind::Gzip, else as it
+// is. Returns the path to use. A failing gzip only warns; the file is then missing and the caller's
+// checks fail.
+QString packedFor(Kind kind, const QString &file)
+{
+    if (kind != Kind::Gzip)
+        return file;
+    const QString packed = file + QStringLiteral(".gz");
+    // An archive left by an earlier row must not stand in for this one.
+    QFile::remove(packed);
+    const RunResult r = run(QStringLiteral("gzip"), { QStringLiteral("-f"), file });
+    if (r.exitCode != 0)
+        qWarning() << r.err;
+    return packed;
+}
+
+// One session that changes an archive file, opened the way its kind says. After finish() the result
+// is in the file on disk, whichever kind it was.
+class Update
+{
+public:
+    Update(const QString &file, Kind kind)
+        : m_file(file)
+        , m_kind(kind)
+        , m_callersFile(file)
+    {
+    }
+
+    bool open()
+    {
+        if (m_kind == Kind::CallersFile) {
+            if (!m_callersFile.open(QIODevice::ReadWrite))
+                return false;
+            m_tar = std::make_unique<VyTar>(&m_callersFile);
+        } else if (m_kind == Kind::CallersBuffer) {
+            // The buffer gets a copy of the archive; the file on disk stays old until finish().
+            m_callersBuffer.setData(readFile(m_file));
+            if (!m_callersBuffer.open(QIODevice::ReadWrite))
+                return false;
+            m_tar = std::make_unique<VyTar>(&m_callersBuffer);
+        } else {
+            // Only the in-place kind names the type; the others pass an empty string.
+            m_tar = std::make_unique<VyTar>(
+                m_file, m_kind == Kind::InPlace ? QStringLiteral("application/x-tar") : QString());
+        }
+        return m_tar->open(QIODevice::ReadWrite);
+    }
+
+    // Closes the archive and the caller's file, and writes the caller's buffer over the file on disk.
+    bool finish()
+    {
+        if (!m_tar->close())
+            return false;
+        m_callersFile.close();
+        return m_kind != Kind::CallersBuffer || writeFile(m_file, m_callersBuffer.data());
+    }
+
+    // There is no archive yet when the caller's device did not open.
+    QString errorString() const
+    {
+        return m_tar ? m_tar->errorString() : QStringLiteral("the caller's device does not open");
+    }
+
+    VyTar *operator->() const { return m_tar.get(); }
+
+private:
+    const QString m_file;
+    const Kind m_kind;
+    // Both devices stand ahead of m_tar, so they are destroyed after it and the archive never holds
+    // a dangling device.
+    QFile m_callersFile;
+    QBuffer m_callersBuffer;
+    std::unique_ptr<VyTar> m_tar;
+};
+
 } // namespace
 
 // The tests share one source tree, made once by initTestCase(), and work on archives inside one
@@ -61,6 +150,7 @@
     void hardLinksKeepTheirContent();
     void renameKeepsWhatHeadersHold_data();
     void renameKeepsWhatHeadersHold();
+    void renameKeepsAnOldSparseMap_data();
     void renameKeepsAnOldSparseMap();
     void failedRewriteIsTakenBack_data();
     void failedRewriteIsTakenBack();
@@ -116,11 +206,8 @@
 {
     // The enum travels as an int, cast back in the test, so Kind needs no metatype declaration.
     QTest::addColumn<int>("kind");
-    QTest::newRow("plain, in place") << int(Kind::InPlace);
-    QTest::newRow("plain, through a copy") << int(Kind::ThroughCopy);
-    QTest::newRow("tar.gz") << int(Kind::Gzip);
-    QTest::newRow("a caller's file") << int(Kind::CallersFile);
-    QTest::newRow("a caller's buffer") << int(Kind::CallersBuffer);
+    for (const NamedKind &k : allKinds)
+        QTest::newRow(k.name) << int(k.kind);
 }
 
 void TestVyTarUpdate::changes()
@@ -128,30 +215,9 @@
     // One session of every change; GNU tar then lists each member once,
     // under its new name, with its data.
     QFETCH(int, kind);
-    const Kind k = Kind(kind);
-    // The in-place and through-a-copy rows start from the same plain archive; they differ only in
-    // the type given to the constructor below.
-    const QString file = k == Kind::Gzip ? make(QStringLiteral("changes.tar.gz"), QStringLiteral("tar -czf %1 t"))
-                                         : make(QStringLiteral("changes.tar"));
-    // Both devices are declared ahead of tar, so they are destroyed after it and the archive never
-    // holds a dangling device. Only the row that needs one opens it.
-    QFile callersFile(file);
-    QBuffer callersBuffer;
-    std::unique_ptr<VyTar> tar;
-    if (k == Kind::CallersFile) {
-        QVERIFY(callersFile.open(QIODevice::ReadWrite));
-        tar = std::make_unique<VyTar>(&callersFile);
-    } else if (k == Kind::CallersBuffer) {
-        // The buffer gets a copy of the archive; the file on disk stays old until the buffer is
-        // written over it after the close.
-        callersBuffer.setData(readFile(file));
-        QVERIFY(callersBuffer.open(QIODevice::ReadWrite));
-        tar = std::make_unique<VyTar>(&callersBuffer);
-    } else {
-        // Only the in-place row names the type; the others pass an empty string.
-        tar = std::make_unique<VyTar>(file, k == Kind::InPlace ? QStringLiteral("application/x-tar") : QString());
-    }
-    QVERIFY(tar->open(QIODevice::ReadWrite));
+    const QString file = packedFor(Kind(kind), make(QStringLiteral("changes.tar")));
+    Update tar(file, Kind(kind));
+    QVERIFY2(tar.open(), qPrintable(tar.errorString()));
     // The last component alone is 120 characters. A tar header's name field holds 100, and the
     // prefix field can only take whole leading folders, so this name needs an extra header or
     // record.
@@ -176,10 +242,7 @@
     // "replaced" has 8 bytes, against the 100000 of the packed file.
     QCOMPARE(tar->directory()->file(QStringLiteral("t/big.bin"))->size(), qint64(8));
     QVERIFY(tar->directory()->file(longName));
-    QVERIFY(tar->close());
-    if (k == Kind::CallersBuffer)
-        QVERIFY(writeFile(file, callersBuffer.data()));
-    callersFile.close();
+    QVERIFY2(tar.finish(), qPrintable(tar.errorString()));
 
     const QStringList expected
         = { "t/", "t/big.bin", "t/dir/", "t/moved/", "t/moved/kept.txt", "t/renamed/", longName };
@@ -206,18 +269,27 @@
 
 void TestVyTarUpdate::hardLinksKeepTheirContent_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("change");
-    QTest::newRow("target removed") << "remove";
-    QTest::newRow("target replaced") << "replace";
-    QTest::newRow("target renamed") << "rename";
-    QTest::newRow("target and first link removed") << "remove two";
+    // What GNU tar lists after the change, in the order gnuList() sorts it.
+    QTest::addColumn<QStringList>("members");
+    const auto add = [](const char *name, const QString &change, const QStringList &members) {
+        for (const NamedKind &k : allKinds)
+            QTest::addRow("%s, %s", name, k.name) << int(k.kind) << change << members;
+    };
+    add("target removed", "remove", { "h/", "h/b", "h/c" });
+    add("target replaced", "replace", { "h/", "h/a", "h/b", "h/c" });
+    add("target renamed", "rename", { "h/", "h/b", "h/c", "h/z" });
+    add("target and first link removed", "remove two", { "h/", "h/c" });
 }
 
 void TestVyTarUpdate::hardLinksKeepTheirContent()
 {
     // A hard link carries no data: the member it names does. That member
     // going must not take the link's content with it.
+    QFETCH(int, kind);
     QFETCH(QString, change);
+    QFETCH(QStringList, members);
     // The folder is wiped and built anew for each row, since every row changes links.tar. The
     // three names share one inode, so tar stores the 7 bytes of "shared\n" once and the other two
     // names as links.
@@ -227,26 +299,28 @@
                             "ln h/a h/c; tar -cf links.tar h")
                  .arg(src));
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QString file = src + QStringLiteral("/links.tar");
+    const QString file = packedFor(Kind(kind), src + QStringLiteral("/links.tar"));
     {
         // The scope ends the session and destroys the archive object before GNU tar opens the
         // file.
-        VyTar tar(file);
-        QVERIFY(tar.open(QIODevice::ReadWrite));
+        Update tar(file, Kind(kind));
+        QVERIFY2(tar.open(), qPrintable(tar.errorString()));
         if (change == QLatin1String("remove")) {
-            QVERIFY(tar.remove(QStringLiteral("h/a")));
+            QVERIFY(tar->remove(QStringLiteral("h/a")));
         } else if (change == QLatin1String("replace")) {
-            QVERIFY(tar.writeFile(QStringLiteral("h/a"), "new\n"));
+            QVERIFY(tar->writeFile(QStringLiteral("h/a"), "new\n"));
         } else if (change == QLatin1String("rename")) {
-            QVERIFY(tar.rename(QStringLiteral("h/a"), QStringLiteral("h/z")));
+            QVERIFY(tar->rename(QStringLiteral("h/a"), QStringLiteral("h/z")));
         } else {
             // Two of the three names go, one after the other, so h/c has to end up with the data
             // by itself.
-            QVERIFY(tar.remove(QStringLiteral("h/a")));
-            QVERIFY(tar.remove(QStringLiteral("h/b")));
+            QVERIFY(tar->remove(QStringLiteral("h/a")));
+            QVERIFY(tar->remove(QStringLiteral("h/b")));
         }
-        QVERIFY(tar.close());
-    }
+        QVERIFY2(tar.finish(), qPrintable(tar.errorString()));
+    }
+    // Extraction would hide a member stored twice, as the later one overwrites the earlier.
+    QCOMPARE(gnuList(file), members);
     const QString out = src + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(out));
     // Extracted, not just listed: tar fails on a link whose target is not there, and the exit code
@@ -268,30 +342,37 @@
 
 void TestVyTarUpdate::renameKeepsWhatHeadersHold_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("from");
-    QTest::newRow("pax path") << "tar --format=pax -cf %1 t"
-                              << "t/big.bin";
+    // All kinds of one case come before the next case, so the order of the cases below holds.
+    const auto add = [](const char *name, const QString &command, const QString &from) {
+        for (const NamedKind &k : allKinds)
+            QTest::addRow("%s, %s", name, k.name) << int(k.kind) << command << from;
+    };
+    add("pax path", "tar --format=pax -cf %1 t", "t/big.bin");
     // The path is 3 + 110 + 2 = 115 characters, over the 100 of the name field, so the pax archive
     // has to carry it in a record.
-    QTest::newRow("pax, long name") << "mkdir -p t2/" + QString(110, QLatin1Char('d')) + " && echo x > t2/"
-            + QString(110, QLatin1Char('d')) + "/f && tar --format=pax -cf %1 t2"
-                                    << "t2/" + QString(110, QLatin1Char('d')) + "/f";
-    QTest::newRow("gnu long name") << "mkdir -p t3/" + QString(110, QLatin1Char('e')) + " && echo x > t3/"
-            + QString(110, QLatin1Char('e')) + "/f && tar --format=gnu -cf %1 t3"
-                                   << "t3/" + QString(110, QLatin1Char('e')) + "/f";
+    const QString paxDir = "t2/" + QString(110, QLatin1Char('d'));
+    add("pax, long name", "mkdir -p " + paxDir + " && echo x > " + paxDir + "/f && tar --format=pax -cf %1 t2",
+        paxDir + "/f");
+    const QString gnuDir = "t3/" + QString(110, QLatin1Char('e'));
+    add("gnu long name", "mkdir -p " + gnuDir + " && echo x > " + gnuDir + "/f && tar --format=gnu -cf %1 t3",
+        gnuDir + "/f");
     // The path has 3 + 90 + 1 + 60 = 154 characters. ustar splits it at a slash: 93 go to the
     // prefix field, 60 to the name field.
-    QTest::newRow("ustar prefix") << "mkdir -p t4/" + QString(90, QLatin1Char('p')) + " && echo x > t4/"
-            + QString(90, QLatin1Char('p')) + "/" + QString(60, QLatin1Char('f')) + " && tar --format=ustar -cf %1 t4"
-                                  << "t4/" + QString(90, QLatin1Char('p')) + "/" + QString(60, QLatin1Char('f'));
+    const QString ustarDir = "t4/" + QString(90, QLatin1Char('p'));
+    const QString ustarFile = ustarDir + "/" + QString(60, QLatin1Char('f'));
+    add("ustar prefix", "mkdir -p " + ustarDir + " && echo x > " + ustarFile + " && tar --format=ustar -cf %1 t4",
+        ustarFile);
     // A 2 MiB hole followed by 4 bytes. truncate sets the size exactly, so a repeated run gives
     // the same file. It leaves t/holes in the shared tree, and later archives of "t" contain it;
     // changes() expects an exact list of members and so has to run before this row, which the
     // order of the slots ensures.
-    QTest::newRow("pax sparse 1.0") << "truncate -s 2M t/holes && printf data >> t/holes && tar --format=pax "
-                                       "--sparse --sparse-version=1.0 -cf %1 t/holes"
-                                    << "t/holes";
+    add("pax sparse 1.0",
+        "truncate -s 2M t/holes && printf data >> t/holes && tar --format=pax "
+        "--sparse --sparse-version=1.0 -cf %1 t/holes",
+        "t/holes");
 }
 
 void TestVyTarUpdate::renameKeepsWhatHeadersHold()
@@ -299,9 +380,11 @@
     // Renaming rewrites the name where GNU tar reads it from (a pax record,
     // a long link, the prefix and name fields) and leaves the rest alone:
     // the data, a sparse map, the owner, the time.
+    QFETCH(int, kind);
     QFETCH(QString, command);
     QFETCH(QString, from);
-    const QString file = make(QStringLiteral("rename.tar"), command);
+    const QString file = packedFor(Kind(kind), make(QStringLiteral("rename.tar"), command));
+    QStringList members = gnuList(file);
     const QString before
         = QString::fromLocal8Bit(run(QStringLiteral("tar"), { QStringLiteral("-tvf"), file, from }).out);
     const QByteArray content = gnuContent(file, from);
@@ -312,11 +395,16 @@
     // even the ustar archive needs another way to hold the new name.
     const QString to = QStringLiteral("elsewhere/") + QString(130, QLatin1Char('r'));
     {
-        VyTar tar(file);
-        QVERIFY(tar.open(QIODevice::ReadWrite));
-        QVERIFY(tar.rename(from, to));
-        QVERIFY(tar.close());
-    }
+        Update tar(file, Kind(kind));
+        QVERIFY2(tar.open(), qPrintable(tar.errorString()));
+        QVERIFY(tar->rename(from, to));
+        QVERIFY2(tar.finish(), qPrintable(tar.errorString()));
+    }
+    // One member has its new name, and the others are listed as before.
+    QVERIFY(members.removeAll(from) == 1);
+    members.append(to);
+    members.sort();
+    QCOMPARE(gnuList(file), members);
     QCOMPARE(gnuContent(file, to), content);
     const QString after = QString::fromLocal8Bit(run(QStringLiteral("tar"), { QStringLiteral("-tvf"), file, to }).out);
     // Compares the listing up to the name: mode, owner, size and time. The new name differs, so it
@@ -329,15 +417,23 @@
     QCOMPARE(again.directory()->file(to)->data(), content);
 }
 
+void TestVyTarUpdate::renameKeepsAnOldSparseMap_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const NamedKind &k : allKinds)
+        QTest::newRow(k.name) << int(k.kind);
+}
+
 void TestVyTarUpdate::renameKeepsAnOldSparseMap()
 {
     // An old GNU sparse header keeps its map where POSIX headers continue
     // the name; with the POSIX magic put on it (as some writers do), a
     // rename cleared that field as a prefix and the archive no longer read.
-    const QString file = make(QStringLiteral("oldsparse.tar"),
+    QFETCH(int, kind);
+    const QString plain = make(QStringLiteral("oldsparse.tar"),
         QStringLiteral("mkdir -p t5 && truncate -s 2M t5/holes && printf data >> t5/holes && "
                        "tar --format=gnu --sparse -cf %1 t5/holes"));
-    QByteArray bytes = readFile(file);
+    QByteArray bytes = readFile(plain);
     // The size check comes first, as it also covers the offsets used below. Type 'S' at 156
     // confirms that tar wrote an old GNU sparse header, without which the test would prove
     // nothing.
@@ -351,17 +447,19 @@
         8);
     // The header checksum covers the magic, so it has to be computed again after the change.
     setChecksum(bytes.data());
-    QVERIFY(writeFile(file, bytes));
+    QVERIFY(writeFile(plain, bytes));
+    // Compressed only now, as the header had to be changed in the plain archive.
+    const QString file = packedFor(Kind(kind), plain);
     QByteArray content;
     {
-        VyTar tar(file);
-        QVERIFY2(tar.open(QIODevice::ReadWrite), qPrintable(tar.errorString()));
-        content = tar.directory()->file(QStringLiteral("t5/holes"))->data();
+        Update tar(file, Kind(kind));
+        QVERIFY2(tar.open(), qPrintable(tar.errorString()));
+        content = tar->directory()->file(QStringLiteral("t5/holes"))->data();
         // The hole plus "data", 2097156 bytes. This shows that the altered header still reads as
         // sparse before the rename, so the last comparison has a sound reference.
         QCOMPARE(content.size(), 2 * 1024 * 1024 + 4);
-        QVERIFY(tar.rename(QStringLiteral("t5/holes"), QStringLiteral("t5/renamed")));
-        QVERIFY(tar.close());
+        QVERIFY(tar->rename(QStringLiteral("t5/holes"), QStringLiteral("t5/renamed")));
+        QVERIFY2(tar.finish(), qPrintable(tar.errorString()));
     }
     VyTar again(file);
     QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(again.errorString()));
